The BouncingCoordinate tests only cover turns that land exactly on a bound, so a step that turns on equality alone would still pass. Pin down the turn when a move passes the upper or lower bound, and check over the long run that turns happen exactly at the bounds.

BouncingCoordinate::Move is documented to turn the step by complement once the point reaches or passes a bound, and it compares with >= and <=. The present tests exercise only the "reaches" half. With the step pair 5 and -6 and the starts 160 and 100, each turn lands on the bound itself. If Move compared with == instead, those walks would come out the same, and the regression would go unnoticed.

To close this gap I need a range that the walk does not divide evenly. From 3 with step 5 between 0 and 20, the point goes 3, 8, 13, 18, 23. It is then past 20, so the step becomes -6 and the walk continues 17, 11, 5, -1. That is past 0, so the step becomes 5 again, and the point climbs to 19 and then 24. An equality comparison would give 28 after 23 and never come back. A second walk starts at 9 with step -6, so it passes the lower bound first: 9, 3, -3, then 2, 7, 12, 17, 22. I write the expected positions out in full, because on such short walks literal values make the overshoot easy to see.

The long loop has a related weakness. It checks that x and y stay in range and that each step is 5 or -6, but neither check notices a turn made inside the range. A turn at 305, for instance, would satisfy both. I therefore remember each step before the move and require that it changes exactly when the new position equals a bound. This holds under the present Move: inside the range, its comparisons are true only at equality, and the complement of an integer always differs from it.

I choose the starts with care. A point that lands 5 below the lower bound steps back onto that bound, turns again and drifts away downwards. From 7 with step -6 and a lower bound of 0, the walk is 7, 1, -5, 0, -6. That follows from the rule, but I don't want to fix it as wanted behaviour, so neither new walk reaches it. Move itself needs no change.

@@ -42,16 +42,31 @@
     EXPECT_EQ(Positions({100, 5}, 10, 190, 84), y);
 }
 
+// Here the moves do not fit the range, so most turns come after the point has passed a bound. A
+// step that turned only on equality would carry the point away for good.
+TEST(BouncingCoordinate, StepTurnsAfterPassingABound) {
+    // Past the upper bound first, at 23, then past the lower at -1 and the upper again at 24.
+    const std::vector<int> rising = {3, 8, 13, 18, 23, 17, 11, 5, -1, 4, 9, 14, 19, 24};
+    EXPECT_EQ(Positions({3, 5}, 0, 20, 13), rising);
+    // Past the lower bound first, at -3, then past the upper at 22.
+    const std::vector<int> falling = {9, 3, -3, 2, 7, 12, 17, 22, 16};
+    EXPECT_EQ(Positions({9, -6}, 0, 20, 8), falling);
+}
+
 // The spans, 300 and 180, are multiples of both 5 and 6, and the starts lie 150 and 90 below the
 // upper bounds, multiples of 5. So each turn happens on the bound itself and neither coordinate
 // oversteps.
 TEST(BouncingCoordinate, StaysWithinItsBoundsAndStepsAreFiveOrMinusSix) {
     BouncingCoordinate x{160, 5}, y{100, 5};
     for (int i = 0; i < 100000; ++i) {
+        const int16_t xStep = x.step, yStep = y.step;
         x.Move(10, 310);
         y.Move(10, 190);
         ASSERT_TRUE(x.position >= 10 && x.position <= 310) << i;
         ASSERT_TRUE(y.position >= 10 && y.position <= 190) << i;
+        // The step turns on the bounds and nowhere between them.
+        ASSERT_EQ(x.step != xStep, x.position == 10 || x.position == 310) << i;
+        ASSERT_EQ(y.step != yStep, y.position == 10 || y.position == 190) << i;
         ASSERT_TRUE(x.step == 5 || x.step == -6);
         ASSERT_TRUE(y.step == 5 || y.step == -6);
     }
